A registry value of type REG_EXPAND_SZ exists to hold text with environment variables in it, such as `%LOGROOT%/app`. Today `RegReadString` and `RegKeyValues::ReadString` accept that type but return the text with the percent signs still in it, so a folder configured this way names a directory that does not exist. Both readers should return REG_EXPAND_SZ text with each `%NAME%` replaced by that variable's value. A name that is not set should stay as written, as Windows leaves it, and REG_SZ text must come back exactly as stored.

Both string readers end in `StringFrom`, which lets `kRegSz` and `kRegExpandSz` through the same check, decodes the UTF-16LE units up to the first zero and assigns the result to `out`. After that check the type plays no further part, so the one thing that distinguishes REG_EXPAND_SZ from REG_SZ is lost. The caller cannot compensate either, because the string readers hand back only the text and an error number.

This matters because several settings read this way are locations: the program reads `LogPath` and `ResourceDLL` through `RegReadString`, and the attachment code reads a folder with it. An administrator who stores such a value as REG_EXPAND_SZ does so precisely to have a variable filled in. Take `%LOGROOT%/app` stored with that type while LOGROOT is `/var/log`. The present code returns `%LOGROOT%/app` with `kErrorSuccess`, so the caller goes on with an unusable path. With the new code it gets `/var/log/app`.

I put the expansion in `StringFrom`, at the point where `out` is assigned, because that is the shared tail of both readers and the type is still known there. Expanding in each caller would mean that each one first has to query the type, and a reading from a snapshot could then differ from a fresh one. Expansion depends strictly on `kRegExpandSz`. A REG_SZ value containing `%LOGROOT%` is ordinary text, perhaps a login or a password with percent signs in it, and it must come back untouched.

For text that does not match a set variable I follow the Windows convention. An unset name keeps both its percent signs, an unpaired percent sign is kept, and so is an empty pair `%%`. When a candidate name is not set, only its opening percent sign is copied before scanning continues, so its closing sign can still open the next name. With TEMP set to `/tmp`, `100%-%TEMP%` first tries the name `-`, finds nothing, and still ends as `100%-/tmp`. Skipping past the closing sign after a failed lookup would miss TEMP there.

A substituted value is appended to the result and not scanned again. If LOGROOT itself contained `%HOME%`, that text would appear literally. One pass always terminates, even when two variables refer to each other. A variable that is set but empty expands to nothing, which differs from an unset one; the attachment code already treats an empty folder like a failed read, so it needs no special handling.

The lookup needs the right encoding at the edge. On Linux `std::getenv` takes and returns bytes, so the name goes through `ToUtf8` and the value through `FromUtf8`, in line with the UTF-8 used elsewhere at that system's edges. On Windows the narrow environment would go through a code page and could lose characters, so `_wgetenv` is used there and its 16-bit units are copied directly. Variable names follow the rules of the system's own environment, which means that case matters on Linux even though registry value names are compared without regard to it.

Failing reads keep their behaviour: a bad `rc` or a wrong type returns before any expansion, and `out` is still assigned only on success. One consequence deserves a comment at `RegWriteString`, which always stores REG_SZ. A caller that reads an expandable value and writes the result back stores the expanded text as a plain string, and the variable reference is gone. The type was already lost in that round trip; now the reference is lost as well. The readers' description in the header should probably mention expansion too, as a follow-up.

Tests should set a variable and read the same text once as `kRegExpandSz` and once as `kRegSz`, expecting expansion only for the first, through both `RegReadString` and `RegKeyValues::ReadString`. Further cases should pin down an unset name, a lone percent sign, `%%`, two variables in one value, the shared percent sign in `100%-%TEMP%`, and a variable whose value itself contains percent signs. A non-ASCII value on Linux would cover the UTF-8 conversion.

@@ -1,7 +1,10 @@
 // The registry service's helpers over the raw values, the same on every
 // system: the value readers of RegKeyValues, the string and number forms and
-// the convenience readers and writers over RegQueryValue and RegSetValue.
+// the convenience readers and writers over RegQueryValue and RegSetValue. The
+// string readers fill in the environment variables of REG_EXPAND_SZ text.
 #include "platform/Registry.h"
+
+#include <cstdlib>
 
 #include "platform/Text.h"
 
@@ -21,10 +24,46 @@
 
 namespace {
 
+// Looks up one environment variable. An unset or empty name gives false and leaves `out` alone.
+bool EnvironmentVariable(std::u16string_view name, std::u16string& out) {
+  if (name.empty()) return false;
+#ifdef _WIN32
+  // The wide environment is read, so no character is lost to a code page.
+  const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+  if (!value) return false;
+  const std::wstring_view units(value);
+  out.assign(units.begin(), units.end());
+#else
+  const char* value = std::getenv(ToUtf8(name).c_str());
+  if (!value) return false;
+  out = FromUtf8(value);
+#endif
+  return true;
+}
+
+// Replaces each %NAME% by the variable's value, in one pass: a value that contains percent signs
+// is not expanded again. As on Windows, an unset name stays as written, and its closing percent
+// sign may open the next name.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text[pos] == u'%' ? text.find(u'%', pos + 1) : std::u16string_view::npos;
+    std::u16string value;
+    if (end != std::u16string_view::npos && EnvironmentVariable(text.substr(pos + 1, end - pos - 1), value)) {
+      out += value;
+      pos = end + 1;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
+
 // This is the shared tail of both string readers. A failing rc passes through unchanged, and a
 // value of any other type counts as missing (2). The data is decoded as UTF-16LE pairs up to the
 // first zero unit, and an odd trailing byte is dropped; for example, bytes 41 00 42 00 00 00 give
-// "AB".
+// "AB". REG_EXPAND_SZ text then has its variables filled in; REG_SZ text is returned as stored.
 long StringFrom(long rc, std::uint32_t type, const std::vector<std::uint8_t>& data, std::u16string& out) {
   if (rc != kErrorSuccess) return rc;
   if (type != kRegSz && type != kRegExpandSz) return kErrorFileNotFound;
@@ -35,7 +74,7 @@
     text.push_back(c);
   }
   // The caller's string is assigned only on success, so every failing path leaves it untouched.
-  out = text;
+  out = type == kRegExpandSz ? ExpandVariables(text) : text;
   return kErrorSuccess;
 }
 
@@ -103,7 +142,8 @@
 }
 
 // The value is always stored as REG_SZ with its terminator, so RegReadString returns it without
-// the trailing zero.
+// the trailing zero and with any %NAME% in it left as written. Text that was read from a
+// REG_EXPAND_SZ value and is written back here is therefore stored in its expanded form.
 long RegWriteString(const RegKeyHandle& key, std::u16string_view name, std::u16string_view value) {
   return RegSetValue(key, name, kRegSz, RegStringData(value));
 }
